On the chart selection menu, the user can only pick a full combination of chart type and chart by its digit. Someone with a progressed chart of Chart A who wants the same for Chart B has to find the matching line again. Let the letters A and B switch the chart and keep the type, and N, T, P and C switch the type and keep the chart, in either case of letter. Compare still uses its one combination. Where A or B makes no sense, as under Compare, sound the usual alarm. Mention the letters on the menu.

The menu treats chart type and slot as one thing. Its loop in select_chart accepts '1' to '7', takes the matching entry of kChoices and passes it to apply_choice. Any other key that is neither handled elsewhere nor a way to leave the screen ends in screen::sound_alarm(0). So the user cannot say "the same, but for the other chart". They have to read the seven lines and work out which digit pairs the current type with the other slot.

That is awkward because the record already knows half of the answer. core::record holds the chart type in force, and core::current_slot() gives the slot. Two kinds of letter fill the gap: A and B for the slot, and N, T, P and C for the type. The menu texts already use these words, such as "Progressed Chart" and "Chart B", so the letters are easy to guess.

The important decision is that a letter must end in an existing entry of kChoices. Writing current_slot or chart_type directly from the key would be shorter, but it would bypass apply_choice. According to the comment at the top, apply_choice clears the moment_done flags that the change makes out of date, and it opens the moment screen when the type changes to transit or progressed. A letter that skipped this could leave a stale moment marked as done.

So I need a lookup from a type and a slot to a position in kChoices. initial_item already does this by hand: the slot itself for natal, 2 + slot for transit, 4 + slot for progressed and 6 for the comparison. Adding a second piece of such arithmetic for the letters would spread the table order over yet another place. I prefer one function, find_choice, which searches the table, and initial_item can then use it as well.

initial_item has to return what it returns today. The table holds natal A and B, transit A and B, progressed A and B and then the comparison, in the order of the menu items. The search therefore gives the same positions as the arithmetic. A type outside the four gives kNoChoice, which initial_item turns into 0, as the default branch does now. The comment above kSelectMenu also changes, because initial_item no longer encodes the order itself and only the two tables have to agree.

The comparison needs care. It has a single entry, with slot 0, while initial_item returns 6 for it whatever the slot is. If find_choice insisted on an equal slot, a record with the comparison type and slot 1 would start on the first item instead of the seventh. Pressing C while slot 1 is in force would also find nothing. So find_choice ignores the slot for core::kComparative, and C gives the same entry as '7', slot 0 included.

That leniency would be wrong for A and B. With a comparison in force, A would find the comparison again and close the menu as if something had been chosen. The comparison takes in both charts, so there is no single chart to switch. I let choice_for_slot answer kNoChoice in that case, and the user hears the alarm that any other meaningless key gives. Choosing a natal chart instead would be a guess at what the user means.

An unknown chart type in the record behaves the same way for A and B: find_choice has no entry for it, so the alarm sounds and the menu stays open. N, T, P and C still work, because they name the type themselves and take only the slot from core::current_slot(), which is bounded to 0 or 1. The digits remain a way out as well, as they are now.

Take a progressed chart in slot A, so chart_type is 2 and the slot is 0, and let the user press 'b'. Today 'b' is not between '1' and '7', so the alarm sounds and the loop goes round. With the new code, choice_for_key calls choice_for_slot(1), find_choice returns 5, and kChoices[5] goes to apply_choice. That is exactly what '6' does. The type does not change, so no moment screen opens.

Now take a progressed chart in slot B and press 'N'. At present this gives the alarm too. With the new code find_choice(core::kNatal, 1) returns 1, the entry of '2', "Natal Chart        Chart B". Pressing 'C' from the same state returns 6, the entry of '7', and puts slot 0 in force. Pressing '5' still gives position 4, because the digit test moves into choice_for_key with the same bounds and the same subtraction.

A letter works from the type and slot in force in the record, not from the highlighted line. If the user moves the highlight and then presses B, the result is still the type in force with Chart B. I think that is the right reading of "keep the other", and it does not depend on how far the highlight has been moved. Pressing the letter of what is already in force behaves like pressing its digit, so it also closes the menu.

The keys must reach this loop for any of this to work. The present alarm branch only makes sense if menu_select returns keys it does not use, so letters probably arrive unchanged, but that is worth checking at the keyboard. I accept both cases, since a user should not have to think about Caps Lock. The exit test stays ahead of the choices, so ESC still never reaches apply_choice, and its comment now speaks of choices instead of digits.

The letters also have to be visible, or nobody will find them. One more entry in kSelectMenu, on row 17 below the ESC line, is enough. It has hotkey 0, which marks a line that is only shown, and no other item links to it, so the arrow keys do not land on it. kSelectMenuCount comes from sizeof and follows by itself. The help topic for this screen probably deserves a sentence on the letters too, but that text lives elsewhere.

Tests should pin down the pairs that matter: each letter gives the same record as its digit, from both slots and in both cases of letter. T from a natal chart should open the transit moment screen, while B within a transit chart should not. A under a comparison should leave type, slot and flags alone and keep the menu open until ESC. A further check should start the menu with the comparison type and slot 1 and confirm that the seventh item is highlighted. main_menu.cpp calls select_chart() without arguments, and that call stays valid.

@@ -1,6 +1,9 @@
 /*
  * Offers the seven combinations of chart type and slot and puts the chosen one in force in
- * core::record. apply_choice first clears the moment_done flags that the change makes out of date,
+ * core::record. A digit picks one outright; a letter changes the slot or the type and keeps the
+ * other, except that the comparison always takes slot 0.
+ *
+ * apply_choice first clears the moment_done flags that the change makes out of date,
  * looked up by the old type and slot. When the type changes to transit or progressed, it also
  * opens a screen where the user checks the date and time of the event. Leaving the menu without a
  * choice keeps type, slot and flags as they are.
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The first seven items stand in the order of kChoices, and initial_item returns positions in this
-// table, so the three have to change together.
+// The first seven items stand in the order of kChoices: initial_item looks a position up there and
+// uses it here, and the digit of an item is its position plus one. So the two tables have to change
+// together.
 constexpr MenuItem kSelectMenu[] = {
     {8, 18, 6, 1, 0, 0, '1', "1   - Natal Chart        Chart A"},
     {9, 18, 0, 2, 1, 1, '2', "2   - Natal Chart        Chart B"},
@@ -30,6 +34,8 @@
     {13, 18, 4, 6, 5, 5, '6', "6   - Progressed Chart   Chart B"},
     {14, 18, 5, 0, 6, 6, '7', "7   - Compare Chart A to Chart B"},
     {16, 18, 0, 0, 0, 0, 0, "ESC - Exit to MAIN MENU (No change)"},
+    // The letters of choice_for_key belong to no single item, so this line is only shown.
+    {17, 18, 0, 0, 0, 0, 0, "A/B - Chart only, N/T/P/C - Type only"},
 };
 constexpr int kSelectMenuCount = static_cast<int>(sizeof kSelectMenu / sizeof kSelectMenu[0]);
 
@@ -58,22 +64,24 @@
     {core::kComparative, 0, nullptr, {{0, 0}, {kB, kA}, {kB, kA}, {0, 0}}},
 };
 
+constexpr int kChoiceCount = static_cast<int>(sizeof kChoices / sizeof kChoices[0]);
+constexpr int kNoChoice = -1;
+
+// The position in kChoices of a chart type and slot, or kNoChoice when no entry has the type.
+int find_choice(int16_t chart_type, int16_t slot) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (kChoices[i].chart_type != chart_type) continue;
+        // The comparison takes in both charts and has one entry, which serves either slot.
+        if (chart_type == core::kComparative || kChoices[i].slot == slot) return i;
+    }
+    return kNoChoice;
+}
+
 int initial_item() {
-    int slot = core::current_slot();
-    switch (core::record.chart_type) {
-        case core::kNatal:
-            return slot;
-        case core::kTransit:
-            return 2 + slot;
-        case core::kProgressed:
-            // The items come in pairs of Chart A and Chart B, so slot 1 of a progressed chart
-            // gives 5, the item with key '6'.
-            return 4 + slot;
-        case core::kComparative:
-            return 6;
-        default:
-            return 0;
-    }
+    // Slot 1 of a progressed chart gives 5, the item with key '6'.
+    int choice = find_choice(core::record.chart_type, core::current_slot());
+    // An unknown type starts on the first item.
+    return choice == kNoChoice ? 0 : choice;
 }
 
 void apply_choice(const SelectChoice& choice) {
@@ -102,6 +110,43 @@
     return show_answer_and_read_key(19, 32, hotkey);
 }
 
+// The position in kChoices of the chart type in force with the given slot, or kNoChoice.
+int choice_for_slot(int16_t slot) {
+    // The comparison takes in both charts, so there is no single chart to switch.
+    if (core::record.chart_type == core::kComparative) return kNoChoice;
+    return find_choice(core::record.chart_type, slot);
+}
+
+// The position in kChoices that a key stands for, or kNoChoice. The letters start from the type
+// and slot in force, not from the highlighted item.
+int choice_for_key(screen::KeyCode key) {
+    // The digit is turned into an index from zero: '5' gives kChoices[4], the progressed chart in
+    // slot A.
+    if (key >= '1' && key <= '7') return key - '1';
+    switch (key) {
+        case 'A':
+        case 'a':
+            return choice_for_slot(0);
+        case 'B':
+        case 'b':
+            return choice_for_slot(1);
+        case 'N':
+        case 'n':
+            return find_choice(core::kNatal, core::current_slot());
+        case 'T':
+        case 't':
+            return find_choice(core::kTransit, core::current_slot());
+        case 'P':
+        case 'p':
+            return find_choice(core::kProgressed, core::current_slot());
+        case 'C':
+        case 'c':
+            return find_choice(core::kComparative, core::current_slot());
+        default:
+            return kNoChoice;
+    }
+}
+
 void draw_moment_screen(const char* heading, const char* const* labels, const int* label_rows,
                         int label_count, int first_field, int last_field) {
     // Comes before the fields are drawn, so that they show the moment it has prepared.
@@ -129,12 +174,11 @@
         screen::KeyCode key =
             handle_function_key(menu_select(kSelectMenuCount, current, kSelectMenu, select_prompt));
         if (key == frame::kKeyHandled) continue;
-        // Tested before the digits, so leaving never reaches apply_choice.
+        // Tested before the choices, so leaving never reaches apply_choice.
         if (leaves_screen(key)) break;
-        if (key >= '1' && key <= '7') {
-            // The digit is turned into an index from zero: '5' gives kChoices[4], the progressed
-            // chart in slot A.
-            apply_choice(kChoices[key - '1']);
+        int choice = choice_for_key(key);
+        if (choice != kNoChoice) {
+            apply_choice(kChoices[choice]);
             break;
         }
         screen::sound_alarm(0);
